The capture recorder tests record on a line named /dev/pts/7 at 9600, but none of them checks that the capture tells of that line. A capture with the wrong name or speed, or with neither, would pass. Please have the tests check what the capture tells of its line: before any row is recorded, after rows have been written, for a line whose speed is not known, after the capture has ended because the file could not grow, and in what a pipe's reader receives. Someone who opens a capture later relies on this to know where its rows came from.

The fixture's comment says that every test records on a line named /dev/pts/7 at 9600, yet the checks on the file only ever look at rows. The helper above `Writes` returns `rows` after checking that `damage` is empty, and `Writes` compares those rows with the expected ones. The name and the speed go into the recorder, and no check asks whether they come out of the capture again.

That is a real gap, because `CaptureRecorder` promises to begin the capture with the recorder's line. Suppose the name and speed were lost on the way. After a console frame 02210322 and a printer byte 06, the rows would still read as "02 21 03 22" and "06", so a check on rows alone passes. With the line checked too, the same file gives an empty name and no speed where "/dev/pts/7" and 9600 are expected, and the test fails.

`ReadCapture` cannot answer the question, since it returns only rows and damage. `CaptureFile` can: it has `Line()` beside `Read` and `End`. So I add a small fixture helper, `LineIn`, which reads a capture in the test's folder to its end and returns its `CapturedLine`. It also expects `Damage()` to be empty, as the row helper does, so that a line taken from a broken file does not count as good. It takes a file name and not the fixture's path, because the pipe test keeps what the reader received in "copy.pcapng". The alternative is to make the row helper return the line as well, but then every comparison of rows would have to carry a value that most tests do not need.

The main new case looks at the file twice. The first look comes right after the recorder is constructed, when no row exists, because a capture should already say what it is a capture of. I read the file there without waiting. The size limit test probably relies on the same thing when it takes the file's size directly after construction. The second look comes after two rows and `Finish`, where I compare the rows as well, so that the case shows line and rows together in one file. The expected value is written out as "/dev/pts/7" and 9600, so it does not depend on what the recorder happens to hold.

The other case is a line without a speed. `CapturedLine::speed` is optional, and a missing speed must not turn into 0 or into some default. The test sets "/dev/pts/8" with an empty speed before the recorder is constructed, and it expects exactly that pair back. A reader that gave 0 would fail here, because an empty optional and one that holds 0 are not equal. The different name also shows that the value comes from the recorder's current line. The fixture's comment has to allow for this test, so it now says that a test may set another line.

Two existing tests end in states where the line could get lost, so I sharpen them too. In `TellsOnceWhyItHasEnded` the file is cut back to a capture with no rows. An empty list of rows says little about what is left, whereas comparing the line with `recorder_.Line()` shows that the beginning has survived the cut. The check on `Written()` stays as it is.

In the pipe test, `ReadCapture` already has to find one row in the copied bytes before the wait succeeds. The beginning of the capture has therefore arrived by then, and the line can be read from the copy without another wait. This matters because the recorder is constructed before the reader opens the pipe, so what was written at the start has to be kept for that reader.

I compare `CapturedLine` values as a whole with its own equality operator. The type has no stream output that I know of, so a failure will probably print raw bytes instead of a readable name and speed. I accept that, since the alternative is to repeat two comparisons at each place. No check is loosened, and nothing outside the tests has to change.

@@ -27,8 +27,8 @@
 using namespace std::chrono_literals;
 using protocol::Direction;
 
-// Every test records on a line named /dev/pts/7 at 9600 and ignores SIGPIPE, so a write to a pipe
-// nobody reads fails with an error instead of ending the process.
+// Every test records on a line named /dev/pts/7 at 9600, unless it sets another one, and ignores
+// SIGPIPE, so a write to a pipe nobody reads fails with an error instead of ending the process.
 class CaptureRecorderTest : public testing::Test {
  protected:
   CaptureRecorderTest() {
@@ -53,6 +53,18 @@
     EXPECT_TRUE(damage.empty()) << damage.front();
     return rows;
   }
+  // What the capture of this name in the folder tells of its line.
+  CapturedLine LineIn(const std::string& name) const {
+    CaptureFile file(folder_.Path(name));
+    std::vector<LogEntry> rows;
+    // Read returns false at the end of the file.
+    while (file.Read(rows)) {
+    }
+    file.End(rows);
+    const std::vector<std::string> damage = file.Damage();
+    EXPECT_TRUE(damage.empty()) << damage.front();
+    return file.Line();
+  }
   bool Writes(const std::vector<std::string>& rows) const {
     // Polls the file until its rows equal the given ones, and returns whether they did before
     // WaitFor gave up.
@@ -125,6 +137,26 @@
   EXPECT_EQ(rows[0].remark, "");
 }
 
+TEST_F(CaptureRecorderTest, TellsOfTheLineBeforeAndAfterItsRows) {
+  CaptureSink sink(Path());
+  CaptureRecorder writer(recorder_, sink);
+  // The capture begins with the line, so it is there before any row.
+  EXPECT_EQ(LineIn("line.pcapng"), (CapturedLine{"/dev/pts/7", 9600}));
+  Console("02210322");
+  Printer("06");
+  writer.Finish();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"02 21 03 22", "06"}));
+  EXPECT_EQ(LineIn("line.pcapng"), (CapturedLine{"/dev/pts/7", 9600}));
+}
+
+TEST_F(CaptureRecorderTest, TellsOfALineWithoutASpeed) {
+  recorder_.SetLine({"/dev/pts/8", {}});
+  CaptureSink sink(Path());
+  const CaptureRecorder writer(recorder_, sink);
+  // A speed that is not known is left out; it does not become 0.
+  EXPECT_EQ(LineIn("line.pcapng"), (CapturedLine{"/dev/pts/8", {}}));
+}
+
 TEST_F(CaptureRecorderTest, TellsOnceWhyItHasEnded) {
   CaptureSink sink(Path());
   QStringList told;
@@ -141,8 +173,9 @@
   writer.Finish();
   EXPECT_EQ(told, QStringList(QString::fromStdString("the capture " + Path() +
                                                      " has ended: File too large.")));
-  // The file is cut back to a readable capture with no rows.
+  // The file is cut back to a readable capture with no rows, which still tells of the line.
   EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(LineIn("line.pcapng"), recorder_.Line());
 }
 
 TEST_F(CaptureRecorderTest, LooksForAPipesReaderByItself) {
@@ -164,6 +197,8 @@
     return !taken.empty() && ReadCapture(folder_.Path("copy.pcapng"), damage).size() == 1;
   }));
   EXPECT_TRUE(damage.empty());
+  // The reader came after the capture had begun, and is told of the line all the same.
+  EXPECT_EQ(LineIn("copy.pcapng"), recorder_.Line());
 }
 
 }  // namespace
